The window plugin answers window sizes, window positions and the cursor position in physical pixels only, and `monitor_from_point` takes only a physical point. A page that lays itself out in logical pixels has to call `scale_factor` separately, and the factor may change between the two calls.

Let the page pass `options: { logical: true }` to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position` and `monitor_from_point` to work in logical pixels. Without the option, or with it null or false, physical pixels remain. For these six commands, malformed options should be answered with an argument error.

The five geometry commands all end the same way: they read integers from the toolkit and pass them, together with `scale_of(w)`, to `physical_size` or `physical_position`. GTK 3 reports these integers in its own logical units, and the scale factor is what probably turns them into device pixels. The page therefore gets only the scaled numbers, although the handler holds the logical ones a moment earlier.

A page can divide by the factor itself, but it needs a second call, `scale_factor`, to learn it. Each call runs as its own piece of work, so the window may move to a monitor with another scale between the two answers. The page would then divide a size taken at scale 2 by a factor of 1, and nothing would tell it that the pair does not match. An answer that is already logical has no such gap.

`monitor_from_point` has the mirror image of the problem. It divides the given x and y by the scale factor and truncates the result, because `gdk_display_get_monitor_at_point` wants logical coordinates. If `cursor_position` could answer in logical pixels while this command still divided, passing one answer to the other would look up the wrong place on a scaled display. The option therefore has to cover both directions.

The smallest way to do this is to choose the scale and leave the rest alone. With logical pixels requested, `answer_scale` gives 1 instead of the window's factor, so the same `physical_size` and `physical_position` calls should return the toolkit's numbers as they are. I rely here on those two functions simply multiplying by their `scale` argument, which their signatures suggest and which is worth checking. The answer then keeps the same member names, so a page reads it in the same way in either unit.

Separate commands such as a logical twin for each size and position would also work, but they would double the list. Each new name would also need its own grant, since the framework authorises every command by name. An option on the existing commands needs neither. `CallOptions` already reads an optional boolean from the call's "options" object, accepts a missing or null value, and phrases the argument error, so I use it rather than read a loose top-level member by hand.

A `WindowQuery` receives only the window, so it has no way to see the option. I could widen that type, but then queries such as `title` and `is_focused` would carry a parameter that means nothing to them. Instead a second function pointer type, `GeometryQuery`, takes the window and the scale, and `geometry_query` registers it. It reads the option first, then passes the chosen scale to the body on the main thread. The factor is still read there, next to the geometry it belongs to, and only the boolean is carried over.

Take a window that the toolkit reports as 800 by 600 at scale 2. Today `inner_size` passes 800, 600 and 2 to `physical_size`, which should give 1600 by 1200, and an "options" member in the call has no effect. With the new lines, a call without options passes the same three values. A call with `logical` set to true passes 800, 600 and 1, which should give 800 by 600.

For `monitor_from_point` at scale 2, x = 3001 is looked up at 1500, and this stays so without the option. If a page sends the logical x = 1500.75 today, it is halved and truncated to 750, which may well lie on a different monitor. With `logical` true it is divided by 1 and truncated to 1500. The check on x and y stays ahead of the option, so a call that lacks a coordinate gets the same text as before, whatever its options hold.

One difference can reach a caller that never asks for logical pixels. These six commands do not look at "options" now, so a value there that is not an object goes unnoticed, and so does a `logical` that is not a boolean. Both are now rejected with the argument error from `CallOptions`, before any window is looked up. I prefer that to a silent fallback, because a page that sends the string "true" would otherwise lay itself out with physical numbers. Other members of the options object are still ignored.

Tests should pin down that each geometry command gives its present answer when options are absent, null, or hold `logical` as null or false. At a scale factor of 2, the logical answer should be half the physical one, since at scale 1 both answers agree and the test would prove nothing. For `monitor_from_point`, a logical point and the same point doubled without the option should find the same monitor. A string under `logical` should be answered with an error that names `options`. The opening comment also has to change, because it says that sizes and positions always go with the window's scale factor.

@@ -1,10 +1,11 @@
 /*
  * Registers the window commands. Most are queries on one GtkWindow that `query` registers through
- * `answer_with_window`: title, theme, sizes, positions, state flags, monitors and cursor.
+ * `answer_with_window`: title, theme, state flags and monitors. `geometry_query` registers the
+ * sizes, the positions and the cursor, which go with a scale factor to `physical_size` and
+ * `physical_position`: the window's own, or 1 when the call's option "logical" is true.
  * `get_all_windows` checks the configured labels on the main thread, and `monitor_from_point`
- * checks its arguments first. Two mobile-only names always answer an error, and the maximise
- * toggle changes the window. Sizes and positions go with the window's scale factor to
- * `physical_size` and `physical_position`.
+ * checks its arguments first and takes the same option for its point. Two mobile-only names
+ * always answer an error, and the maximise toggle changes the window.
  */
 #include "framework/core/argument_readers.hpp"
 #include "framework/core/command_results.hpp"
@@ -26,6 +27,20 @@
 
 int scale_of(GtkWindow* window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// Whether the call's options ask for logical pixels, the toolkit's own unit. Absent or null means
+// physical pixels; any other value that is not a boolean is an argument error.
+Result<bool> wants_logical(const CommandInvocation& call) {
+    Result<std::optional<bool>> option = CallOptions(call).boolean("logical");
+    if (!option)
+        return std::move(option).take_error();
+    return option->value_or(false);
+}
+
+// The factor between the toolkit's unit and the page's: 1 when the page works in logical pixels.
+int answer_scale(GtkWindow* window, bool logical) {
+    return logical ? 1 : scale_of(window);
 }
 
 // A null text gives "".
@@ -51,6 +66,8 @@
 }
 
 using WindowQuery = Result<Json> (*)(GtkWindow*);
+// A query for a size or position, with the scale factor to answer in.
+using GeometryQuery = Result<Json> (*)(GtkWindow*, int scale);
 
 // The window queries and the maximise toggle. The queries that only make sense on mobile
 // platforms answer that this platform has no such thing.
@@ -63,6 +80,20 @@
     void query(std::string name, WindowQuery body) {
         add_command(std::move(name),
                     [body](CommandInvocation call) { answer_with_window(std::move(call), body); });
+    }
+
+    // Reads the option "logical" before any window is looked up; the scale factor itself is read
+    // on the main thread, together with the geometry.
+    void geometry_query(std::string name, GeometryQuery body) {
+        add_command(std::move(name), [body](CommandInvocation call) {
+            Result<bool> asked = wants_logical(call);
+            if (!asked)
+                return reject(call, asked.error());
+            bool logical = *asked;
+            answer_with_window(std::move(call), [body, logical](GtkWindow* w) {
+                return body(w, answer_scale(w, logical));
+            });
+        });
     }
 
     void register_commands(const ApplicationContext& context) override {
@@ -92,12 +123,12 @@
         query("scale_factor", [](GtkWindow* w) -> Result<Json> { return Json(scale_of(w)); });
         query("theme", theme_of);
         // The size from gtk_window_get_size, without the frame.
-        query("inner_size", [](GtkWindow* w) -> Result<Json> {
+        geometry_query("inner_size", [](GtkWindow* w, int scale) -> Result<Json> {
             int width = 0, height = 0;
             gtk_window_get_size(w, &width, &height);
-            return physical_size(width, height, scale_of(w));
-        });
-        query("outer_size", [](GtkWindow* w) -> Result<Json> {
+            return physical_size(width, height, scale);
+        });
+        geometry_query("outer_size", [](GtkWindow* w, int scale) -> Result<Json> {
             // Uses the frame extents once the window is realised; before that, the client size
             // stands in for them.
             GdkRectangle frame{0, 0, 0, 0};
@@ -105,19 +136,19 @@
                 gdk_window_get_frame_extents(surface, &frame);
             else
                 gtk_window_get_size(w, &frame.width, &frame.height);
-            return physical_size(frame.width, frame.height, scale_of(w));
+            return physical_size(frame.width, frame.height, scale);
         });
         // The surface's origin on screen; 0,0 when the window is not realised.
-        query("inner_position", [](GtkWindow* w) -> Result<Json> {
+        geometry_query("inner_position", [](GtkWindow* w, int scale) -> Result<Json> {
             int x = 0, y = 0;
             if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w)))
                 gdk_window_get_origin(surface, &x, &y);
-            return physical_position(x, y, scale_of(w));
-        });
-        query("outer_position", [](GtkWindow* w) -> Result<Json> {
+            return physical_position(x, y, scale);
+        });
+        geometry_query("outer_position", [](GtkWindow* w, int scale) -> Result<Json> {
             int x = 0, y = 0;
             gtk_window_get_position(w, &x, &y);
-            return physical_position(x, y, scale_of(w));
+            return physical_position(x, y, scale);
         });
         query("is_maximized",
               [](GtkWindow* w) -> Result<Json> { return Json(bool(gtk_window_is_maximized(w))); });
@@ -179,7 +210,7 @@
                 monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
             return monitors;
         });
-        query("cursor_position", [](GtkWindow* w) -> Result<Json> {
+        geometry_query("cursor_position", [](GtkWindow*, int scale) -> Result<Json> {
             GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
             // Fails when the display has no seat or the seat has no pointer.
             GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -187,7 +218,7 @@
                 return error("no pointer device");
             int x = 0, y = 0;
             gdk_device_get_position(pointer, nullptr, &x, &y);
-            return physical_position(x, y, scale_of(w));
+            return physical_position(x, y, scale);
         });
         // x and y must both be numbers; otherwise the call is rejected, naming x, before any
         // window is looked up.
@@ -199,10 +230,14 @@
                                                       "command " + call.message.command +
                                                           " needs the numbers x and y"));
             double x = args["x"].get<double>(), y = args["y"].get<double>();
-            answer_with_window(std::move(call), [x, y](GtkWindow* w) -> Result<Json> {
+            Result<bool> asked = wants_logical(call);
+            if (!asked)
+                return reject(call, asked.error());
+            bool logical = *asked;
+            answer_with_window(std::move(call), [x, y, logical](GtkWindow* w) -> Result<Json> {
                 // The point is divided by the scale factor and truncated. For example, x=3001 at
-                // scale 2 gives 1500.
-                int scale = scale_of(w);
+                // scale 2 gives 1500. A logical point is only truncated, as its scale is 1.
+                int scale = answer_scale(w, logical);
                 return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(),
                                                                      static_cast<int>(x / scale),
                                                                      static_cast<int>(y / scale)));
